The binary load tests never load a value into a u64 attribute, so a loader that cut such values to 32 bits would go unnoticed. Cover u64 values beyond the u32 range loading intact and silently, and a signed 64-bit value being refused for a u64 attribute.

The row above the "number into string" row feeds type code 38, a signed array, into 'widths' and expects the loader to refuse it with the "unsigned integer attribute" message. That covers the signedness rule for a u32 array. The test node also has an attribute 'big' of type u64, and as far as I can tell no case gives it a value. A mistake specific to the 64-bit width, such as storing the value through a 32-bit variable, would therefore probably pass the suite.

I add a test of its own for the values that must load. Putting them in the table of tolerated mismatches would mean another expected field there, although a u64 value in a u64 attribute is no mismatch at all. The test loops over two values with type code 51, and for each it expects a successful load, no messages and the same number in big. The refusal fits the existing table of bad files, so it becomes one more row beside the other signed-into-unsigned case.

The two values are chosen for what a wrong loader would do to them. 4294967296 is the first number above the u32 range, and cut to 32 bits it becomes 0. 18446744073709551615 is the largest u64, and cut to 32 bits it becomes 4294967295. At present neither loss would fail a check on big, whereas the new comparison fails for both. For the refusal I store 1 with type code 49. The number itself would fit a u64, so only the signed type can be the reason for the error, and the expected line names type 49 and the attribute 'big'.

Both values load a unit named "a", so each pass has to clear roots and flush the pending releases before the next one, or the second load would probably fail on a name that is already taken. Nothing else has to change, because unit_check_unsigned is declared to handle code 51 along with the narrower unsigned codes. The wording of the new error line follows the 'widths' row, since both attributes are unsigned integers.

@@ -353,6 +353,9 @@
         { "signed into unsigned array", one_node({ { 38, "widths", {} } }, { bv::array({ bv::s32(1) }) }),
           { "[unit] Incompatible attribute type 38 while loading unsigned integer attribute "
             "'widths' of unit 'a' (of type 'bin_node')." } },
+        { "s64 into u64", one_node({ { 49, "big", {} } }, { bv::s64(1) }),
+          { "[unit] Incompatible attribute type 49 while loading unsigned integer attribute "
+            "'big' of unit 'a' (of type 'bin_node')." } },
         { "number into string", one_node({ { 37, "label", {} } }, { bv::s32(1) }),
           { "[unit] Incompatible attribute type 37 while loading attribute 'label' of unit 'a' "
             "(of type 'bin_node')." } },
@@ -461,6 +464,23 @@
         EXPECT_EQ(root->offset, row.offset);
         EXPECT_EQ(std::vector<uint32_t>(root->widths.begin(), root->widths.end()), row.widths);
         // Released between rows so the next row's unit "a" does not collide with this one's name.
+        roots.clear();
+        unit_flush_pending_releases();
+    }
+}
+
+TEST_F(binary_load_fixture, loads_u64_values_beyond_the_u32_range)
+{
+    // One past the largest u32, which would become 0 if cut to 32 bits, and the largest u64.
+    for (uint64_t value : { 4294967296u, 18446744073709551615u })
+    {
+        SCOPED_TRACE(value);
+        message_capture_t capture;
+        ASSERT_TRUE(load(one_node({ { 51, "big", {} } }, { bv::u64(value) })));
+        EXPECT_TRUE(capture.lines.empty());
+        ASSERT_NE(root_node(), nullptr);
+        EXPECT_EQ(root_node()->big, value);
+        // Released so the next value's unit "a" does not collide with this one's name.
         roots.clear();
         unit_flush_pending_releases();
     }
